The book review composer's tests follow each form mostly along a single straight path. They do not show that all five stars give the right grade, that a second picked comic keeps the first name, or that leaving the picker changes nothing. They also do not cover a taller keyboard, a picture taken out again, an edited title, or a refused review sent a second time. Extend the tests to cover these cases, and keep every existing check. A review is typed by hand, so silently losing part of it is the failure that matters most.

The composer holds a title, a grade, a text and up to six pictures, and all of them can change before the review goes out. The present cases check each part once, usually right after the composer opens. What I miss is the second step: a second pick, a removal after the limit is reached, a second attempt after a refusal. Code that keeps form state tends to go wrong there, so I extend the cases in that direction and leave the composer itself alone.

I start with the stars. StarsLightUpToTheTouchedOne touches index 4 and expects grade 5, and its comment says that index 0 then brings the grade down to 1. Those are the two ends. A composer that treated the middle stars wrongly, for example by lighting one star too few for index 2, would still pass. I therefore walk through all five indexes upwards and back down before the existing touches, so that each middle star is reached from a lower grade and from a higher one.

In that walk I touch every star twice. The header describes a touch as setting the grade to the star's position, which means that a repeated touch must not switch anything off. For index 2 both touches have to give grade 3 and three lit stars followed by two unlit ones. The expected picture names come from a small helper that takes a grade and fills a list of PostBookComment::kStars names. That helper needs std::fill_n, so the file gains the algorithm header. The existing touches stay, so their checks still run after the walk.

The bar test checks one keyboard height. Its comment works out that a keyboard of 216 puts the bar at 411, which is 667 - 216 - 40. A bar that moved only when the keyboard first rises would satisfy this. Keyboard::show is documented to accept a new height while the keyboard is already up, so I raise the keyboard by 44 and check again. For 216 the keyboard becomes 260 and the bar has to stand at 367. Under the present lines the height never changes while the keyboard is up, so this move is not tested.

The height for this step is derived from the measured keyboard, not written as a constant, because the existing check already works that way. The endEditing call that follows still has to lower the taller keyboard, so the later check at the window's lower edge gains a little strength as well.

The picker case begins with "开头" and picks one comic, which gives "开头《name》" for the sample comic. This separates appending from replacing the typed text, but it says nothing about a name that was picked earlier. I run the same steps twice in a loop and extend the expected text by one marked name in each round. After the second round the text must be "开头《name》《name》". A composer that replaced its previous name would fail there, and so would one that handled the notification twice after returning to the screen. The checks on the top screen and on the first responder run in both rounds.

The opposite case is leaving the picker without choosing. I let the search fill the list first, because a picker that announced a result merely on being closed could only do so with something in its list. After the pop, the title, the text, the grade of 2 and the single picture all have to be as they were. Comparing the whole form costs a few lines more than comparing the text alone, but it is what the user cares about.

Both picker cases need the same steps: press the bar's book button, wait for the push, type the keyword and wait for rows. I move them into a helper that returns the picker, or null when a step fails, and the callers assert on the result. This is the same convention that openComposer uses. The reason for waiting, namely that row 0 would otherwise come from an empty list, moves into the helper together with the wait.

The six-picture test fills the strip and checks that the buttons stop, but a limit also has to let go again. The new case fills the strip, removes the picture with tag 6, and expects five pictures and isNumberOfPhotosArrivedMax() to be false. It then takes one picture from the album and expects six again. I remove the last picture on purpose: the present test establishes that its button carries 6, while the numbering after a removal from the middle would be an assumption of mine.

Opening the album is now needed in two places, so it becomes a helper too. The publishing test currently casts the presented controller and the picker and calls through both results directly, so a picker that never opened would crash the test program. With the helper, the test asserts that the picker exists before it picks indexes 0 and 1. What it picks and what it waits for stay the same.

Next I want a review whose form was changed before it was sent. The title starts as the comic's name, and I replace it with another text. I add pictures of widths 120, 100 and 90, take out the one with tag 2, and publish with the grade untouched. The topic must carry the new title and exactly two pictures, of widths 120 and 90 in that order, and the request must carry gradescore "3" and still the comic's id as communityvalue. This tells the editable title apart from the identity of the comic, which must not follow it.

The login step in ValidationLoginAndFailureKeepTheForm checks that the login screen appears and that the text survives. I add three checks while that screen is on top: no post request has reached the server, the composer does not consider itself sending, and the bar has left the window. The bar belongs to the window, so if it stayed it would lie over the login form.

Finally, a refusal must not spoil the next attempt. The validation test ends with the composer still on top, and a second attempt belongs in a case of its own. I keep the community id, clear it so that the first attempt fails, and check that isSending() goes from true to false while the grade of 2 and the one picture remain. Then I restore the id and publish again. The topic must have the same title and text and exactly one picture, because a composer that collected pictures across attempts would send two. I do not check the toast after the second attempt, since the failure message may still be on the window.

I considered reaching the detail page's return through the request's homeVC as well, since the header promises that way back. I leave it out, because how that field is declared still has to be checked, and it concerns navigation more than the form. Everything added here uses calls that the test already makes or that the included headers declare. The file's opening comment has to mention the wider scope, so I bring it up to date.

@@ -1,6 +1,9 @@
-// The book review composer: its stars, the attachment bar, the comic name from the picker, what
-// publishing sends, and the composer the detail page's parameters make.
+// The book review composer: its stars, the attachment bar, the comic names from the picker, the
+// pictures put in and taken out, what publishing sends, also after a refusal, and the composer the
+// detail page's parameters make.
 #include "community/post/PostBookComment.h"
+
+#include <algorithm>
 
 #include "community/post/ListImageView.h"
 #include "community/post/PostBookCommentView.h"
@@ -62,12 +65,48 @@
         }
         return out;
     }
+    // What starImages gives for a grade: that many lit stars, and the rest unlit.
+    static std::vector<std::string> starsForGrade(long grade) {
+        std::vector<std::string> out(PostBookComment::kStars, "circle_unselect_grade");
+        std::fill_n(out.begin(), grade, std::string("circle_select_grade"));
+        return out;
+    }
     void touchStar(std::size_t index) {
         // Stars react when the finger goes down, so no touch-up event is sent.
         composer->gradeCollections.at(index).lock()->sendActionsForControlEvents(ui::ControlEvent::TouchDown);
     }
     void publish() {
         composer->publishButton()->sendActionsForControlEvents(ui::ControlEvent::TouchDown | ui::ControlEvent::TouchUpInside);
+    }
+    // Publishes and waits for the detail page to be on top again; false when it does not come back.
+    bool publishAndReturn() {
+        publish();
+        return runUntil([&] { return nav->topViewController() == detail; }, 15);
+    }
+    void addPicture(int width, int height) {
+        composer->addPhotoToPhotoViewWithImage(platform::ImageCodec::decode(jpeg(width, height)).image);
+    }
+    // The album's picker over the composer, or null when it did not open.
+    std::shared_ptr<ui::AlbumPickerController> openAlbum() {
+        composer->openSystemPhotoAlbum();
+        advance(0.5);
+        auto inNav = std::dynamic_pointer_cast<ui::NavigationController>(composer->presentedViewController());
+        return inNav ? std::dynamic_pointer_cast<ui::AlbumPickerController>(inNav->topViewController()) : nullptr;
+    }
+    // The comic picker, opened with the bar's book button and listing what the keyword finds, or
+    // null when it did not open or found nothing.
+    std::shared_ptr<SearchBookVC> openPickerWithResults(const std::string& keyword) {
+        composer->functionView->bookButton.lock()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+        advance(0.5);
+        auto picker = top<SearchBookVC>();
+        if (!picker) return nullptr;
+        auto field = picker->searchField.lock();
+        field->setText(keyword);
+        field->sendActionsForControlEvents(ui::ControlEvent::EditingChanged);
+        // Results arrive later through the main loop; selecting row 0 before the source is filled
+        // would pick from an empty list.
+        if (!runUntil([&] { return !picker->dataSource().empty(); }, 10)) return nullptr;
+        return picker;
     }
     Value newestOfCircle() {
         // Reads the server's own state and takes the first entry as the newest. An empty list
@@ -100,6 +139,16 @@
 
 TEST_F(PostBookCommentTest, StarsLightUpToTheTouchedOne) {
     openComposer();
+    // Up through the five and down again, so that the middle stars are reached from a lower and
+    // from a higher grade. The second touch of the same star must not take the grade back.
+    for (const std::size_t index : {0u, 1u, 2u, 3u, 4u, 3u, 2u, 1u}) {
+        const long grade = static_cast<long>(index) + 1;
+        for (int touch = 0; touch < 2; ++touch) {
+            touchStar(index);
+            EXPECT_EQ(composer->gradeScore, grade) << "star " << index << ", touch " << touch;
+            EXPECT_EQ(starImages(), starsForGrade(grade)) << "star " << index << ", touch " << touch;
+        }
+    }
     touchStar(4);
     // The grade is the star's index plus one: index 4 gives 5, and index 0 then brings it down to
     // 1, so touching a lower star puts out those above it.
@@ -122,6 +171,10 @@
     // The window is 667 high and the bar 40, so the bar's lower edge meets the keyboard's top. A
     // keyboard of 216 would put the bar at 411.
     EXPECT_EQ(bar->frame().y(), 667 - keyboard - 40);
+    // A keyboard that grows while it is up lifts the bar by the difference.
+    ui::Keyboard::shared().show(keyboard + 44);
+    advance(0.5);
+    EXPECT_EQ(bar->frame().y(), 667 - keyboard - 44 - 40);
     composer->view()->endEditing(true);
     advance(0.5);
     // With the keyboard gone the bar starts at the window's lower edge, which leaves it just out
@@ -148,26 +201,39 @@
     openComposer();
     // Text already in place tells appending the name apart from replacing the content.
     composer->commentContent.lock()->setText("开头");
-    composer->functionView->bookButton.lock()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-    advance(0.5);
-    auto picker = top<SearchBookVC>();
-    ASSERT_TRUE(picker);
-    auto field = picker->searchField.lock();
-    field->setText("C++");
-    field->sendActionsForControlEvents(ui::ControlEvent::EditingChanged);
-    // Results arrive later through the main loop; selecting row 0 before the source is filled
-    // would pick from an empty list.
-    ASSERT_TRUE(runUntil([&] { return !picker->dataSource().empty(); }, 10));
-    picker->tableViewDidSelectRowAtIndexPath(*picker->tableView.lock(), ui::IndexPath{0, 0});
+    std::string expected = "开头";
+    // The second round starts from a text that already ends in a picked name, which has to stay.
+    for (int round = 0; round < 2; ++round) {
+        auto picker = openPickerWithResults("C++");
+        ASSERT_TRUE(picker);
+        picker->tableViewDidSelectRowAtIndexPath(*picker->tableView.lock(), ui::IndexPath{0, 0});
+        advance(0.5);
+        expected += std::string("《") + SampleCatalogue::kPlusPlusComicName + "》";
+        EXPECT_EQ(nav->topViewController(), composer);
+        EXPECT_EQ(composer->commentContent.lock()->text(), expected);
+        EXPECT_EQ(window->firstResponder(), composer->commentContent.lock());
+    }
+}
+
+TEST_F(PostBookCommentTest, LeavingThePickerWithoutAComicChangesNothing) {
+    openComposer("书名");
+    touchStar(1);
+    composer->commentContent.lock()->setText("开头");
+    addPicture(20, 10);
+    // The list is filled, so there is a comic that could be taken by mistake.
+    ASSERT_TRUE(openPickerWithResults("C++"));
+    nav->popViewControllerAnimated(false);
     advance(0.5);
     EXPECT_EQ(nav->topViewController(), composer);
-    EXPECT_EQ(composer->commentContent.lock()->text(), std::string("开头《") + SampleCatalogue::kPlusPlusComicName + "》");
-    EXPECT_EQ(window->firstResponder(), composer->commentContent.lock());
+    EXPECT_EQ(composer->bookTitle.lock()->text(), "书名");
+    EXPECT_EQ(composer->commentContent.lock()->text(), "开头");
+    EXPECT_EQ(composer->gradeScore, 2);
+    EXPECT_EQ(composer->numberOfPhotos(), 1u);
 }
 
 TEST_F(PostBookCommentTest, TheBarsPictureButtonsStopAtSix) {
     openComposer();
-    for (int i = 0; i < 6; ++i) composer->addPhotoToPhotoViewWithImage(platform::ImageCodec::decode(jpeg(10 + i, 10)).image);
+    for (int i = 0; i < 6; ++i) addPicture(10 + i, 10);
     EXPECT_EQ(composer->numberOfPhotos(), 6u);
     auto thumbnail = std::dynamic_pointer_cast<ListImageView>(composer->photosView.lock()->subviews().back());
     ASSERT_TRUE(thumbnail);
@@ -186,10 +252,9 @@
     openComposer("我的书评");
     touchStar(3);
     composer->commentContent.lock()->setText("好看" + kEmoji);
-    composer->openSystemPhotoAlbum();
-    advance(0.5);
-    auto inNav = std::dynamic_pointer_cast<ui::NavigationController>(composer->presentedViewController());
-    std::dynamic_pointer_cast<ui::AlbumPickerController>(inNav->topViewController())->pickAssetsAtIndexes({0, 1});
+    auto album = openAlbum();
+    ASSERT_TRUE(album);
+    album->pickAssetsAtIndexes({0, 1});
     // Picked photos are imported after the picker returns. Publishing before both are in would
     // send a review with fewer pictures.
     ASSERT_TRUE(runUntil([&] { return composer->numberOfPhotos() == 2; }, 10));
@@ -214,6 +279,47 @@
     EXPECT_EQ(topic["picurls"][1]["width"], 90);
 }
 
+TEST_F(PostBookCommentTest, TakingAPictureOutMakesRoomForAnother) {
+    fillAlbum({{120, 90}});
+    openComposer();
+    for (int i = 0; i < 6; ++i) addPicture(10 + i, 10);
+    EXPECT_TRUE(composer->isNumberOfPhotosArrivedMax());
+    composer->removePhotoFromPhotoViewWithSender(6);
+    advance(0.5);
+    EXPECT_EQ(composer->numberOfPhotos(), 5u);
+    EXPECT_FALSE(composer->isNumberOfPhotosArrivedMax());
+    auto album = openAlbum();
+    ASSERT_TRUE(album);
+    album->pickAssetsAtIndexes({0});
+    ASSERT_TRUE(runUntil([&] { return composer->numberOfPhotos() == 6; }, 10));
+    EXPECT_TRUE(composer->isNumberOfPhotosArrivedMax());
+}
+
+TEST_F(PostBookCommentTest, AnEditedFormIsSentAsItStands) {
+    openComposer("漫画名");
+    composer->bookTitle.lock()->setText("改过的标题");
+    composer->commentContent.lock()->setText("正文");
+    addPicture(120, 90);
+    addPicture(100, 100);
+    addPicture(90, 120);
+    composer->removePhotoFromPhotoViewWithSender(2);
+    advance(0.5);
+    ASSERT_TRUE(publishAndReturn());
+    auto sent = server.script().lastRequest(kPost);
+    ASSERT_TRUE(sent);
+    // No star was touched, so the starting grade goes out. The new title does not change which
+    // comic the review belongs to.
+    EXPECT_EQ(sent->body["gradescore"], "3");
+    EXPECT_EQ(sent->body["communityvalue"], std::to_string(SampleCatalogue::kFirstComicId));
+    const Value topic = newestOfCircle();
+    EXPECT_EQ(topic["title"], "改过的标题");
+    EXPECT_EQ(topic["content"], "正文");
+    // The picture of width 100 was taken out; the two around it keep their order.
+    ASSERT_EQ(topic["picurls"].size(), 2u);
+    EXPECT_EQ(topic["picurls"][0]["width"], 120);
+    EXPECT_EQ(topic["picurls"][1]["width"], 90);
+}
+
 TEST_F(PostBookCommentTest, ValidationLoginAndFailureKeepTheForm) {
     // The empty comic name matters: the name serves as the title, so only with it empty is there
     // nothing at all to send.
@@ -229,6 +335,10 @@
     advance(0.5);
     ASSERT_TRUE(top<PlaceholderScreen>());
     EXPECT_EQ(top<PlaceholderScreen>()->kind(), ScreenKind::Login);
+    // Nothing has gone out, and the bar does not lie over the login screen.
+    EXPECT_EQ(server.script().requestCount(kPost), 0);
+    EXPECT_FALSE(composer->isSending());
+    EXPECT_EQ(composer->functionView->superview(), nullptr);
     nav->popViewControllerAnimated(false);
     EXPECT_EQ(composer->commentContent.lock()->text(), "正文");
 
@@ -244,5 +354,32 @@
     EXPECT_EQ(nav->topViewController(), composer);
 }
 
+TEST_F(PostBookCommentTest, ARefusedReviewGoesOutUnchangedOnTheNextTry) {
+    openComposer("我的书评");
+    touchStar(1);
+    composer->commentContent.lock()->setText("再来一次");
+    addPicture(120, 90);
+    const auto community = composer->request->communityId;
+    composer->request->communityId.reset();  // refused without a community
+    publish();
+    EXPECT_TRUE(composer->isSending());
+    ASSERT_TRUE(runUntil([&] { return toast() == "发帖失败"; }, 10));
+    EXPECT_FALSE(composer->isSending());
+    EXPECT_EQ(starImages(), starsForGrade(2));
+    EXPECT_EQ(composer->numberOfPhotos(), 1u);
+
+    composer->request->communityId = community;
+    ASSERT_TRUE(publishAndReturn());
+    auto sent = server.script().lastRequest(kPost);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->body["gradescore"], "2");
+    const Value topic = newestOfCircle();
+    EXPECT_EQ(topic["title"], "我的书评");
+    EXPECT_EQ(topic["content"], "再来一次");
+    // One picture and not two: the first try leaves nothing behind in the request.
+    ASSERT_EQ(topic["picurls"].size(), 1u);
+    EXPECT_EQ(topic["picurls"][0]["width"], 120);
+}
+
 }  // namespace
 }  // namespace posttest
